The desktop look program accepts any state or theme name. A misspelt theme such as `highcontrast` is shown in the light theme, and `marco_maximizada` is shown as a normal window frame. The resulting screenshot looks valid but shows something other than what was asked for. An unknown state or theme should show no window. Instead, the program should say on stderr which argument is wrong and how it is called, and exit with status 2. The documented names, and the defaults when arguments are left out, must keep working as they do now.

The program takes a state and a theme by name and shows a window for someone to look at or photograph. A wrong name therefore has to be noticed at once, because neither the picture nor the window's size on stdout says that the name was wrong. At present neither name is checked. The theme expression compares `tema` with `dark` and `high_contrast` and sends every other value to `AppTheme::light()`. The frame branch takes any `estado` that starts with `marco`. Both are lenient fallbacks that turn a typing mistake into a believable picture.

Two inputs show the effect. With `marco highcontrast`, `tema` matches neither comparison, so the light theme is applied and the screenshot passes for a high contrast one. With `marco_maximizada light`, `startsWith` accepts the state, but `maximizada` is computed by comparing with `marco_maximizado`, so it is false and a normal frame appears. A state such as `rieles` probably matches no branch at all and leaves a bare window, which is less misleading but equally useless.

I want the check to sit in `main` before the theme is applied and before `window` exists, so that a wrong name never reaches the screen. The alternative is a final `else` on the chain of states, but that runs after the window has been built and says nothing about the theme. It would also not catch `marco_maximizada`, because the prefix comparison claims that value first. One list of known states, `estadosConocidos()`, serves both the check and the usage line, so the two cannot disagree about states.

For the theme, I replace the conditional expression with `temaDeNombre`, which returns a `std::optional<AppTheme>`. `light` becomes a name that is compared like the other two, and no value is left to mean "something else". `AppTheme` is returned by value from its factories, so holding it in an optional is straightforward, and `aplicar` is a const member, so a const optional is enough. A separate list of theme names beside the old expression would also work, but it would keep the silent fallback in place behind the check. The usage line does spell out the three theme names, so a new theme has to be added there as well as in `temaDeNombre`.

The arguments are still read after `QApplication` is constructed, and that order matters. Qt removes the options it recognises, such as `-platform`, from `argc` and `argv`, so checking earlier would mistake one of them for a state. The defaults stay in the same expressions: with no arguments the state is `atajos` and the theme is `light`, and both names are known. An empty string given as an argument is a different case from a missing one. It is now rejected, and the quotation marks around the value in the message make that readable.

The error goes to stderr because stdout carries the window's size, and whatever reads that output should not have to tell a size from a complaint. I choose exit status 2 because the icon check already uses 3 for findings and 0 for a clean run, so a wrong call stays distinct from both. The state is checked before the theme, so if both are wrong only the state is named, but the usage line that follows gives the accepted values for both.

Once unknown states are rejected, the prefix comparison in the frame branch would give the right result for the known names. I still make it name `marco` and `marco_maximizado` exactly. Otherwise a later state with the same prefix could be added to the list and quietly be shown as a normal frame, which is the same mistake again. The opening comment also has to describe the new outcome, since it is where a reader learns how to call the program.

A check should run `marco highcontrast` and `marco_maximizada light` and expect status 2, a message on stderr and an empty stdout. It should also confirm that each documented state still opens its window in each of the three themes, and that a call with no arguments still opens one. The script that takes the screenshots probably passes the documented names already, but the names it uses still have to be compared with the list.

@@ -6,6 +6,8 @@
 // resize strip) and maximised; "riel" the navigation rail narrow and wide.
 // Prints the window's size on stdout once it is shown. Not a test; run it under Xvfb and
 // take a screenshot (scripts/screens does both).
+// Without arguments it shows "atajos" in the light theme. An unknown state or theme shows
+// no window: the program says so on stderr and exits with status 2.
 
 #include "acciones_falsas.h"
 #include "core/ui/theme/app_theme.h"
@@ -25,10 +27,34 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 using namespace tolvan;
 
 namespace {
+
+// The states the program can show, by the names its first argument takes.
+QStringList estadosConocidos() {
+    return {QStringLiteral("atajos"), QStringLiteral("franja"), QStringLiteral("marco"),
+            QStringLiteral("marco_maximizado"), QStringLiteral("riel")};
+}
+
+// The theme its second argument names; none for an unknown name.
+std::optional<AppTheme> temaDeNombre(const QString& nombre) {
+    if (nombre == QLatin1String("light")) return AppTheme::light();
+    if (nombre == QLatin1String("dark")) return AppTheme::dark();
+    if (nombre == QLatin1String("high_contrast")) return AppTheme::altoContraste();
+    return std::nullopt;
+}
+
+// Says on stderr which argument is unknown and how the program is called; returns the
+// exit status for it.
+int argumentoDesconocido(const char* cual, const QString& valor) {
+    std::fprintf(stderr, "%s desconocido: «%s»\n", cual, qPrintable(valor));
+    std::fprintf(stderr, "uso: escritorio_vistazo %s light|dark|high_contrast\n",
+                 qPrintable(estadosConocidos().join(QLatin1Char('|'))));
+    return 2;
+}
 
 // One caption band as wide as a window, with the buttons at its right end.
 QWidget* banda(QWidget* parent, AccionesDeVentana& acciones, const QString& texto, bool maximizada, bool enfocada,
@@ -87,11 +113,11 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QString estado = argc > 1 ? QString::fromUtf8(argv[1]) : QStringLiteral("atajos");
-    const QString tema = argc > 2 ? QString::fromUtf8(argv[2]) : QStringLiteral("light");
-    (tema == QLatin1String("dark")            ? AppTheme::dark()
-     : tema == QLatin1String("high_contrast") ? AppTheme::altoContraste()
-                                              : AppTheme::light())
-        .aplicar(app);
+    const QString nombreDeTema = argc > 2 ? QString::fromUtf8(argv[2]) : QStringLiteral("light");
+    if (!estadosConocidos().contains(estado)) return argumentoDesconocido("estado", estado);
+    const std::optional<AppTheme> tema = temaDeNombre(nombreDeTema);
+    if (!tema) return argumentoDesconocido("tema", nombreDeTema);
+    tema->aplicar(app);
     AccionesFalsas acciones;
     QWidget window;
     window.setWindowTitle(QStringLiteral("Tolvan"));
@@ -107,7 +133,7 @@
             banda(&window, acciones, QStringLiteral("Maximizada, puntero sobre Cerrar"), true, true, true));
         columna->addWidget(banda(&window, acciones, QStringLiteral("Ventana sin foco"), false, false, false));
         columna->addStretch();
-    } else if (estado.startsWith(QLatin1String("marco"))) {
+    } else if (estado == QLatin1String("marco") || estado == QLatin1String("marco_maximizado")) {
         const bool maximizada = estado == QLatin1String("marco_maximizado");
         window.resize(1000, 160);
         auto* columna = new QVBoxLayout(&window);
